The many-names benchmark hides bad arguments and reports failures poorly. A mistyped size or option, `--runs` without a value, or a count below one is silently measured as some other size or run count, so the table answers a question nobody asked. When building, opening, inspecting or shifting a timeline throws, the program simply terminates without saying which step or size it was on. Unusable arguments should be refused before anything is measured, with a message, the usage line and exit status 2. A thrown failure should name its step and, once a timeline is involved, its size, and exit with status 1.

The argument loop in `main` knows one option and treats everything else as a size. Both go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The clamp then turns 0 into 1, so no argument can ever be refused.

Take `--run 5`, a slip for `--runs 5`. Today `--run` fails the comparison with `"--runs"`, becomes 0 and is clamped to 1, and then `5` is taken as a second size. The program measures timelines of 1 and 5 names with the default 3 runs, and the defaults 100, 200 and 400 are dropped because `sizes` is no longer empty. With the new parsing, the same command prints `unknown option '--run'` and the usage line, and exits with status 2 before any timeline is written.

A trailing `--runs` has a similar effect. The condition `a == "--runs" && i + 1 < argc` is false when nothing follows, so the option itself falls into the size branch and is measured as a timeline of one name. A size typed as `1e3` also becomes 1, because `std::atoi` stops at the `e`. After the change, the first case says that `--runs` needs a number after it, and the second says `N must be a whole number from 1 to 2147483647, not '1e3'`, assuming the usual 32-bit `int`.

For the number itself I use `std::from_chars`. It reports text that is not a number and values that do not fit an `int`, and it returns the place where it stopped, so trailing characters can be detected by comparing that place with the end of the text. `std::stoi` would also need a check for trailing characters, and it throws exceptions whose messages would have to be replaced anyway. Keeping `std::atoi` is not an option, since its behaviour is undefined when the value is out of range.

Zero and negative counts need a decision, because the present clamp accepts them on purpose or at least tolerates them. `--runs 0` runs once today. I refuse it: a count below one has no meaning for either argument, and measuring something else in its place is the very problem being solved. `std::from_chars` also rejects a leading plus sign or space, which `std::atoi` skips. That is slightly stricter, but plain decimal counts such as `100 200 --runs 5` are read exactly as before, in any order, and the defaults stay the same.

The second weakness is what happens when a step throws. The object model's `File::open` throws its own `Error`, the engine's readers and writers throw `EngineError`, and the temporary folder throws `std::runtime_error` when it cannot be created. `main` catches none of them, so the exception reaches `std::terminate`. The runtime may print the exception's text, but nothing says whether the open, the inspection or the shift failed, or for which number of names.

Terminating has two more costs. Whether the stack is unwound for an uncaught exception is left to the implementation, so `folder` may never be destroyed and its generated AAF files may stay in the temporary directory. The rows already printed may also still sit in the buffer of `stdout` when it is a pipe or a file, and an abort need not flush them. Catching the exception in `main` solves both: the unwinding destroys `folder`, and a normal return from `main` flushes the output.

To get there, I move the measuring into a function `measure` and leave `main` with the error handling only. `folder` then lives inside `measure`, so it is already gone when `main` prints its message. Wrapping the existing body of `main` in one large `try` would also work, but it would indent the whole measuring loop for no gain and mix two concerns in one function.

The message needs to know how far the work had come. `main` owns a string `step` and passes it by reference, and `measure` sets it before the folder is made, before the timeline is written, and before the open, the inspection, the shift and the final file size. A failure while inspecting 200 names then reads `inspecting the timeline of 200 names failed:` followed by the exception's own text. The alternative is a `try` around each step that rethrows with more text, which repeats the same handler many times and loses the original exception type.

Since this is a benchmark, the bookkeeping must not disturb the numbers. Each assignment to `step` comes before the `Clock::now()` that starts the measurement it describes, and after the `push_back` that ended the previous one. Building the string is therefore never inside a timed interval, and the timed calls themselves stay as they are.

Bad arguments and failed steps deserve different exit statuses, so that a script can tell a wrong command from a real failure. `UsageError` is a type of its own for that reason. It derives from `std::invalid_argument`, but the engine has exceptions with that same base, `BadFix` for example, so catching the base class would present an engine failure as a mistake on the command line. The existing `return 1` after the inspection check keeps its meaning and passes through `measure` to `main`. The comment at the top of the program gains the exit statuses and the default for R.

There is no obvious place for a unit test here, but a few commands pin the behaviour down. `--run 5`, a trailing `--runs`, `--runs 0`, `1e3` and `99999999999` should each give a message, the usage line and status 2, with no table header on `stdout`. `1 --runs 1` should still print the header and one row and exit with 0. Pointing the temporary directory at a place that does not exist should give a message that begins with `making the temporary folder failed:` and status 1.

@@ -4,13 +4,20 @@
 // its file crosses the whole lattice. The time must grow with the mobs and their references, not
 // with the clips times the mobs. Beside it, the time the object model alone takes to open the file.
 //
-//   aaf_many_names_bench [N ...] [--runs R]      (default N: 100 200 400)
+//   aaf_many_names_bench [N ...] [--runs R]      (default N: 100 200 400, R: 3)
+//
+// Exit status: 0 when every size was measured, 1 when a step failed or the inspection missed files,
+// 2 for arguments it cannot use.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aafmodel/aafmodel.hpp"
@@ -80,30 +87,66 @@
     return path;
 }
 
-}  // namespace
+constexpr const char* USAGE = "usage: aaf_many_names_bench [N ...] [--runs R]";
 
-int main(int argc, char** argv) {
+// An argument the benchmark cannot use; `what()` says which and why.
+class UsageError : public std::invalid_argument {
+  public:
+    using std::invalid_argument::invalid_argument;
+};
+
+struct Options {
     std::vector<int> sizes;
     int runs = 3;
+};
+
+// The count that `text`, given for the argument `what`, spells out in full.
+int parse_count(const std::string& what, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        throw UsageError(what + " must be a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+    return value;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
-            sizes.push_back(std::max(1, std::atoi(a.c_str())));
+        if (a == "--runs") {
+            if (i + 1 == argc) throw UsageError("--runs needs a number after it");
+            options.runs = parse_count(a, argv[++i]);
+        } else if (a.starts_with("--")) {
+            throw UsageError("unknown option '" + a + "'");
+        } else {
+            options.sizes.push_back(parse_count("N", a));
+        }
     }
-    if (sizes.empty()) sizes = {100, 200, 400};
+    if (options.sizes.empty()) options.sizes = {100, 200, 400};
+    return options;
+}
+
+// Prints the table and returns the exit status. `step` always says what is being done, for the
+// message of an exception that leaves here; it is set outside the timed stretches.
+int measure(const Options& options, std::string& step) {
+    step = "making the temporary folder";
     testing_support::TempFolder folder;
     std::printf("%6s %6s %10s %12s %12s %10s\n", "names", "mobs", "bytes", "inspect ms", "shift ms",
                 "open ms");
-    for (int names : sizes) {
+    for (int names : options.sizes) {
+        const std::string timeline = "the timeline of " + std::to_string(names) + " names";
+        step = "writing " + timeline;
         const std::string path = write_timeline(folder.path(), names);
         const std::string out = (folder.path() / "shifted.aaf").string();
         std::vector<double> inspects, shifts, opens;
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
+            step = "opening " + timeline;
             auto t = Clock::now();
             { const aafmodel::File f = aafmodel::File::open(path); }
             opens.push_back(ms_since(t));
+            step = "inspecting " + timeline;
             t = Clock::now();
             const auto report = brindle::inspect::inspect_aaf(path);
             inspects.push_back(ms_since(t));
@@ -112,13 +155,30 @@
                              names);
                 return 1;
             }
+            step = "shifting " + timeline;
             t = Clock::now();
             brindle::aaf::shift_files(path, out, {{"Clip1", 1}});
             shifts.push_back(ms_since(t));
         }
+        step = "reading the file size of " + timeline;
         std::printf("%6d %6d %10ju %12.1f %12.1f %10.1f\n", names, names + LATTICE_WIDE * LATTICE_DEEP,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(path)), median(inspects),
                     median(shifts), median(opens));
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string step = "reading the arguments";
+    try {
+        return measure(parse_options(argc, argv), step);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n%s\n", error.what(), USAGE);
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", step.c_str(), error.what());
+        return 1;
+    }
+}
